The payment template transfer copies each template's text columns into destination fields that hold at most 36 or 4 characters. A source text that is longer loses its end, and the operator is told only that the transfer is done. A shortened account number or payment purpose can therefore go unnoticed until someone uses the template.

After a completed copy, the log should name the templates that lost text, with their key and name in the source, the columns concerned and the whole original text. Trailing blanks do not count as loss. The copied rows, the final message and the done marker stay as they are.

The length in `TextColumn` is handed to `string()` as the size of the declared destination field, and such a field keeps at most that many characters of what is written to it. The copy itself goes through `copyRows`, and afterwards the operator gets the message "Odradio blankovir." whether every text arrived whole or not. The cut is deliberate, because it lets the row be posted at all, but nothing says that it happened.

For a payment template this matters more than for most lists. The texts are things like names, purposes and reference numbers, and a reference number without its last digit still looks plausible. Whether a given source database really has wider columns than the destination has to be checked there; in most databases the widths probably agree, and then the new output stays silent.

I want to keep the cutting and report it. Refusing an overlong row would stop the whole transfer for something the operator can repair by hand, and it would change what a run writes today. Widening the lengths is no answer either, since they probably mirror the destination table, and the server would then refuse the row.

The check has to read the source, because that is the only place where the whole text still exists; the destination row holds only what is left. `copyRows` already accepts an optional function that is called with the source to decide whether a row is taken. I pass one that looks at the current row and always returns true, so the same rows go into `blankoVir2` as before. The alternative is a separate pass over the source before the copy, but that moves the cursor to the end and needs it put back, and it sits awkwardly beside the `atEnd()` test that must happen at the start.

A `Target` can also carry an action, and an action placed after `blankoVir2` could even read the new identifier. I prefer not to use it, because an extra target among the posts might affect how rows are grouped when they go to a server, and that would have to be checked first. The source key together with the template's name is enough to find the original, and the name also leads to the copy in the destination, even if its end is cut there.

For the comparison I use `db::fitsChars` and not a plain length test on the `QString`. It counts characters the way the database does, so a surrogate pair is one character, and it ignores trailing blanks. The second point avoids false alarms: a fixed-width source column would deliver padded values, and losing the padding is no loss. A null field reads as the empty text through `asString()`, which fits any length, so null columns never show up.

Take a column of length 4 whose source text is `28900`. With the present lines the destination field keeps `2890`, and the operator sees only "Odradio blankovir.". With the new lines the destination still gets `2890`, but the log first has "Skraceni tekstovi u blankovir, broj sablona: 1", then a line such as "Sablon 1/42: Struja" for a template with base 1, identifier 42 and that name, and then an indented line with the column's name followed by "(najvise 4 znakova): 28900". If the source text is `289` followed by three blanks, `fitsChars` accepts it and nothing is logged, although the text has six characters.

The findings are grouped by template, because one template can have several long texts and repeating its key on each line would only add noise. The count in the first line is therefore the number of templates, not of texts. The lines are built with the `arg` overload that takes all strings at once. That is the sturdier form, because the texts are free input: with chained calls, a text containing `%3` would itself be treated as a placeholder by any call that came after it.

The lines are collected during the copy and logged only afterwards, just before the closing message. By then the last identifier has been listed in IDENTIFIKATORI, so the console output does not come between the copy and that statement. If a post fails, the exception leaves the function before anything is logged, and the operator sees the error alone, as today. With an empty source the row function has no row to look at, and `say` returns without writing.

The lengths now serve two purposes: they size the destination fields and they decide what is reported. Since both read the same table, the report cannot drift from the declaration, and I say so at the `length` member. The description at the top also needs a sentence about the report. I include `db/value.h` directly, because that is where `fitsChars` is declared.

A test should copy one template with an overlong text and check three things: the destination holds the shortened value, the log holds the whole one under the source key, and the final message is unchanged. A second case with texts of exactly 36 and 4 characters, one of them padded with blanks beyond its length, should leave the log empty. A third with two long texts in a single template should give a count of 1 and two column lines, which pins down the grouping.

@@ -4,11 +4,14 @@
  * of the destination query and the column mapping of the copy, so the two agree by construction.
  * After the copy, the last identifier drawn is listed in IDENTIFIKATORI through work2, which needs
  * blankoVir2 still standing on its last row.
+ * Texts longer than their column of the destination are cut there; the log then names the
+ * templates concerned and gives the whole texts, so that the operator can correct the copies.
  */
 #include "paymenttemplates.h"
 #include "db/text.h"
 #include "pattern.h"
 #include "db/fields.h"
+#include "db/value.h"
 
 namespace transfer {
 
@@ -21,7 +24,8 @@
 // The text columns of a template and their lengths.
 struct TextColumn {
     const char* name;
-    // Handed to string() as the size of the declared field, 36 or 4 in this table.
+    // Handed to string() as the size of the declared field, 36 or 4 in this table. CutTexts
+    // measures the source's texts against the same number, so it reports what the field cuts.
     int length;
 };
 // In the order of the insert.
@@ -59,6 +63,47 @@
         q.addField(string(QString::fromLatin1(t.name), t.length));
 }
 
+// What the copy loses: the texts longer than their column of the destination, which the string
+// fields of blankoVir2 cut. Filled row by row from the source, where the whole text still stands,
+// and told to the operator once the copy is through.
+struct CutTexts {
+    int templates = 0; // templates with at least one such text
+    QStringList lines;
+
+    // Looks at the current row of the source.
+    void add(db::Query& source)
+    {
+        QStringList cut;
+        for (const TextColumn& t : TextColumns) {
+            const QString column = QString::fromLatin1(t.name);
+            const QString text = source.field(column).asString();
+            // Trailing blanks do not count: losing only them is no loss.
+            if (!db::fitsChars(text, t.length))
+                cut.append(QStringLiteral("  %1 (najvise %2 znakova): %3").arg(column, QString::number(t.length), text));
+        }
+        if (cut.isEmpty())
+            return;
+        ++templates;
+        // The key is the source's, where the original is found; the copy has another BVI_ID.
+        // All places are filled in one call, since a text may itself contain "%1".
+        lines.append(QStringLiteral("Sablon %1/%2: %3")
+                         .arg(source.field(QStringLiteral("BVI_BAZA")).asString(),
+                              source.field(QStringLiteral("BVI_ID")).asString(),
+                              db::trimBlanks(source.field(QStringLiteral("BVI_NAZIV")).asString())));
+        lines += cut;
+    }
+
+    // Nothing is logged when every text fitted.
+    void say(console::Console& c) const
+    {
+        if (templates == 0)
+            return;
+        c.log(QStringLiteral("Skraceni tekstovi u blankovir, broj sablona: %1").arg(templates));
+        for (const QString& line : lines)
+            c.log(line);
+    }
+};
+
 // Templates have no insert trigger to list their identifiers in
 // IDENTIFIKATORI, and "commit" moves IDGEN back to the highest listed one:
 // without this the identifiers drawn here would be handed out again, and a
@@ -82,7 +127,12 @@
     // Taken before the copy, while the cursor is still at the start; once the rows have been read,
     // atEnd() could not tell an empty source from a finished one.
     const bool any = !source.atEnd();
-    copyRows(source, {{blankoVir2, std::move(columns)}});
+    // Every row is taken; the function only looks at its texts on the way.
+    CutTexts cut;
+    copyRows(source, {{blankoVir2, std::move(columns)}}, [&cut](db::Query& row) {
+        cut.add(row);
+        return true;
+    });
     // With an empty source nothing was inserted, so blankoVir2 has no identifier to list.
     if (any) {
         s.work2.close();
@@ -93,6 +143,7 @@
         s.work2.setParam(QStringLiteral("id"), blankoVir2.field(QStringLiteral("BVI_ID")).value());
         s.work2.execute();
     }
+    cut.say(c);
     c.message(QStringLiteral("Odradio blankovir."));
     c.showDone(QStringLiteral("Panel16"));
 }
